When one of the embedded asset tests fails, it says too little to act on. A request that gets no answer ends the fallback test at once and hides the remaining requests. A request that is wrongly answered is reported without saying what was served, and a failed compression does not name the text. The refusal cases are thin as well: only a corrupt index document is tried. Failures should name the request or text involved, and the tests should also cover damaged pages beside a sound index, and requests that match no file.

These tests compare what `serve_asset` returns with what each request should get, and the checks themselves are right. The weakness is what they say when they fail. `serve_asset` returns an optional, so a check on `has_value()` alone reports true or false, and the path, content type and body that would explain the result are lost.

The loop over the cases shows this most clearly. It uses `ASSERT_TRUE(served.has_value())`, which returns from the test function on failure. If "/workflows/deep/path" got no answer, the output would be a false `has_value()` with the bare request as its trace, and nothing would say that index.html was expected. If an earlier case failed that way, the later ones would not run at all, although seeing which requests fail together is what tells a broken fallback step from a broken lookup.

I therefore report the missing answer with `ADD_FAILURE()` and continue with the next case. The test still fails, so the check is as strict as before. For "/workflows/deep/path" the message becomes "nothing was served, expected index.html", under a trace that reads request "/workflows/deep/path". The quotes in the trace matter because an empty path is a legitimate request that means the index document, and an empty trace text is easy to miss.

Continuing has a consequence for the line after the loop, which dereferences the result for "/assets/app.js" to compare its body. Today a failed `ASSERT_TRUE` in the loop leaves the test before that line runs. Once the loop carries on, execution can reach it after a missing answer, and dereferencing an empty optional is undefined behaviour. So the body comparison needs its own `ASSERT_TRUE`. A fatal assertion suits that place because there is no body to compare and nothing follows in the test.

In the opposite direction, the corrupt index test expects no answer. `EXPECT_FALSE` on `has_value()` would only report true if something were served, when the useful fact is what that was. I put this into a small helper, `not_served`, that returns a `testing::AssertionResult`. Streaming a message after each `EXPECT_FALSE` would also work, but every check would then have to keep the optional in a variable and repeat the same text. The helper formats the message only when there is an answer, so it never touches an empty optional.

With that in place, the refusals deserve more than one case. The `serve_asset` contract is that it returns nullopt when no file matches at all or when the stream is corrupt. The present test covers a corrupt index document, which is the last fallback, so it cannot tell whether a corrupt page is refused or quietly replaced by the index. I want a sound index next to two damaged pages: one whose stream is the text "not brotli", and one whose valid stream is cut to half its length. Requests for "/page" and "/docs" should both get nothing. If the index were served for "/page", the failure would read: request "/page" was answered with index.html (text/html; charset=utf-8, 5 bytes).

That test also checks that "/" is served from the same assets. Without it, a mistake in the index entry could make every request return nothing, and the two refusals would pass for the wrong reason. The cut stream uses half of its own length instead of a fixed byte count, so it does not depend on how many bytes the encoder happens to produce for "page".

The other half of the contract is a request with no match at all. With page.html as the only asset, neither "/" nor "/settings" finds a file, because the final fallback, index.html, is absent. An empty set of assets is the extreme of the same situation, so "/" against it belongs there too. All three should give nullopt, and I expect them to pass with the program as it stands, since they follow directly from the documented behaviour.

Finally, `pack` checks `BrotliEncoderCompress` with a plain `EXPECT_TRUE`, so a failure prints a long call expression without the value of `text`. I add the length of `text` and its content to the message. The length has to come from `text.size()` and not from `size`, because the call writes to `size`. I keep the expectation non-fatal: `pack` returns a string, and a fatal gtest assertion can only be used in a function that returns void.

@@ -16,9 +16,20 @@
   std::string out(size, '\0');
   EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(out.data())));
+                                    reinterpret_cast<std::uint8_t*>(out.data())))
+      << "cannot compress the " << text.size() << "-byte asset body \"" << text << "\"";
   out.resize(size);
   return out;
+}
+
+// Succeeds when `request` gets no answer; otherwise the message names what was served instead.
+testing::AssertionResult not_served(std::span<const EmbeddedAsset> assets,
+                                    std::string_view request) {
+  const auto served = serve_asset(assets, request);
+  if (!served.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "request \"" << request << "\" was answered with " << served->path << " ("
+         << served->content_type << ", " << served->body.size() << " bytes)";
 }
 
 TEST(EmbeddedAssets, FallbackOrderEndsAtTheIndexDocument) {
@@ -50,13 +61,18 @@
       {"/workflows/deep/path", "index.html", "text/html; charset=utf-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE("request \"" + std::string(c.request) + "\"");
     const auto served = serve_asset(assets, c.request);
-    ASSERT_TRUE(served.has_value());
+    if (!served.has_value()) {
+      ADD_FAILURE() << "nothing was served, expected " << c.served;
+      continue;
+    }
     EXPECT_EQ(served->path, c.served);
     EXPECT_EQ(served->content_type, c.type);
   }
-  EXPECT_EQ(serve_asset(assets, "/assets/app.js")->body, "console.log(1)");
+  const auto script_served = serve_asset(assets, "/assets/app.js");
+  ASSERT_TRUE(script_served.has_value()) << "no body to compare for /assets/app.js";
+  EXPECT_EQ(script_served->body, "console.log(1)");
 }
 
 TEST(EmbeddedAssets, ContentTypesFollowTheExtension) {
@@ -70,7 +86,28 @@
   // The index document is itself the last fallback, so when its stream cannot be decoded the
   // answer is empty rather than the stored bytes.
   const EmbeddedAsset assets[] = {{"index.html", "not brotli", 10}};
-  EXPECT_FALSE(serve_asset(assets, "/").has_value());
+  EXPECT_TRUE(not_served(assets, "/"));
+}
+
+TEST(EmbeddedAssets, CorruptPageIsNotReplacedByTheIndexDocument) {
+  // The search ends at the first name that matches, so a sound index document must not stand in
+  // for a page whose own stream is damaged or cut short.
+  const std::string index = pack("index");
+  std::string truncated = pack("page");
+  truncated.resize(truncated.size() / 2);
+  const EmbeddedAsset assets[] = {
+      {"index.html", index, 5}, {"page.html", "not brotli", 10}, {"docs.html", truncated, 4}};
+  EXPECT_TRUE(serve_asset(assets, "/").has_value()) << "the index document itself is sound";
+  EXPECT_TRUE(not_served(assets, "/page"));
+  EXPECT_TRUE(not_served(assets, "/docs"));
+}
+
+TEST(EmbeddedAssets, NoMatchWithoutAnIndexDocumentIsNotServed) {
+  const std::string page = pack("page");
+  const EmbeddedAsset assets[] = {{"page.html", page, 4}};
+  EXPECT_TRUE(not_served(assets, "/"));
+  EXPECT_TRUE(not_served(assets, "/settings"));
+  EXPECT_TRUE(not_served({}, "/"));
 }
 
 }  // namespace
